The two tests that import picked lines, one from sales orders and one from stock-out bills, each prepare the pick by hand. They store the marks, then collect the line IDs, and name the same bills in both steps. The two lists can drift apart, and the import would then find less than the test means it to. The ID collection is also spread over two small helpers, and its comment mentions a soId that is not a parameter. Please give the pick one set-up step that names its bills once, with the same data and checks as today.

An import from sales orders or from stock-out bills only brings in a line when the bill numbers, the line IDs and the stored pick marks agree. Today each of the two tests builds the last two in separate statements. The order test calls BillPickMarks::Replace with "SO" and the bills SO1 and SO2, then calls lineIds with "SOList", "SOID" and the same two bills. The stock-out test does the same with "MatOut", "MatOutList" and O1.

The weakness is that nothing ties the two calls together. If someone adds a third order to the marks and forgets the ID list, or the other way round, its lines are probably missing from the import. The failure then looks like a fault in the import instead of in the set-up. The table name is repeated as well, because the line table is simply the bill table's name with "List" after it.

The helpers behind this are also more roundabout than they need to be. lineIds loops over the bills and calls SQLColumnValues, which copies the column into a QStringList. lineIds then walks that list only to trim each entry and append a semicolon. SQLColumnValues has no purpose of its own here beyond feeding that loop. The comment above lineIds speaks of the order lines of soId, yet the function takes a table, a key and a list of bills, and it serves stock-out bills too.

I replace both with one helper, pickLines. It takes the owner, the bill table, the key column and the bills, stores the marks, and puts the matching line IDs into a QString of the caller. The bills are passed once, so the marks and the IDs cannot disagree. I keep the owner as an argument although both callers pass Desk1. These tests depend on which workstation holds the marks, and that should stay readable in the test body instead of being buried in the helper.

The result type needs some thought. Returning the ID text directly would give shorter calls, but googletest's ASSERT macros cannot be used in a function that returns a QString. I would have to weaken the check on Replace to an EXPECT. With a bool result, the test keeps its ASSERT_TRUE and still stops when the marks cannot be stored. The price is that lines is no longer const and is declared one line earlier, which I accept. On failure the helper returns before it touches ids.

As an example, suppose SO1 has order lines with the IDs 1 and 2, and SO2 has one with the ID 3. At present SQLColumnValues returns the list 1, 2 for SO1 and the list 3 for SO2, and lineIds joins them to "1;2;3;". With pickLines, the statement is "SELECT ID FROM SOList WHERE SOID = ? ORDER BY ID", run once per bill, and the callback appends straight to ids, which again ends as "1;2;3;". For the table "MatOut" with the key MatIOID, the same template reads MatOutList, as the stock-out test does now.

A few details have to stay as they are. The order of the bills and the order by ID within a bill determine the text, so I keep both. Each ID is still trimmed and followed by a semicolon, which is the form in which the imports take their picked lines. The bill number stays bound, while the table and key names go into the SQL text because names cannot be bound. The callback still has to loop over q.next() itself, since ReadPrepared hands over the whole result. I clear ids before filling it, so a reused variable cannot carry over IDs from an earlier pick.

The introductory comment at the top says that the tests write marks with BillPickMarks::Replace and collect the IDs themselves, so it has to describe the new step instead. No new case is needed, because the tests that use the set-up also exercise it: a missing mark or ID would show up in the line counts or quantities they assert. Those expectations, and the import calls that receive lines, remain as they stand.

@@ -2,8 +2,8 @@
  * Checks what the import calls of OutBillData hand to a stock-out bill when its lines come from
  * sales orders, earlier stock-out bills, stock-in bills or order fairs. The first two sources need
  * three things to agree: the bill numbers, the line IDs and the pick marks stored for the asking
- * workstation, so those tests write marks with BillPickMarks::Replace and collect the IDs before
- * importing. The other two take just a bill number. Open quantities, grouping and prices follow
+ * workstation, so those tests call pickLines before importing, which stores the marks and collects
+ * the IDs. The other two take just a bill number. Open quantities, grouping and prices follow
  * the switches in gSettings, which the tests set before each call that depends on them and the
  * fixture resets afterwards.
  */
@@ -43,28 +43,27 @@
 
 class OutBillImportDataDbTest : public OutBillFixture {
 protected:
-    // The IDs of the order lines of soId, each followed by ";".
-    static QString lineIds(const QString& table, const QString& key, const QStringList& bills)
+    // Picks every line of bills for owner: stores the pick marks of the bills under table and sets
+    // ids to the IDs of their lines in the form "1;2;", which the imports take as their list of
+    // picked lines. False, with ids as it was, when the marks could not be stored.
+    static bool pickLines(const ScopeOwner& owner, const QString& table, const QString& key,
+                          const QStringList& bills, QString& ids)
     {
-        // Bills are taken in the order given and their lines by ID. Table and key go into the SQL
-        // text because names cannot be bound; the bill number is bound. The result has the form
-        // "1;2;", which the imports take as their list of picked lines.
-        QString ids;
-        for (const QString& b : bills)
-            for (const QString& id : SQLColumnValues(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID").arg(table, key), {b}))
-                ids += id.trimmed() + QLatin1Char(';');
-        return ids;
-    }
-    static QStringList SQLColumnValues(const QString& sql, const SqlParams& params)
-    {
-        // The callback gets the whole result and walks it itself; without its loop nothing would
-        // be collected.
-        QStringList out;
-        ReadPrepared(sql, params, [&](QSqlQuery& q) {
-            while (q.next())
-                out << FieldText(q, 0);
-        });
-        return out;
+        if (!BillPickMarks::Replace(table, bills, owner))
+            return false;
+        // Bills are taken in the order given and their lines by ID. The line table is named like
+        // the bill table with "List" after it. Table and key go into the SQL text because names
+        // cannot be bound; the bill number is bound.
+        const QString sql = QStringLiteral("SELECT ID FROM %1List WHERE %2 = ? ORDER BY ID").arg(table, key);
+        ids.clear();
+        for (const QString& b : bills) {
+            // The callback gets the whole result and walks it itself.
+            ReadPrepared(sql, {b}, [&](QSqlQuery& q) {
+                while (q.next())
+                    ids += FieldText(q, 0).trimmed() + QLatin1Char(';');
+            });
+        }
+        return true;
     }
 };
 
@@ -85,8 +84,8 @@
     // adds 9 + 1 = 10 over both.
     InsertRow("Stock", {{"MatID", "M2"}, {"LocateID", "101"}, {"Qty", 9}, {"CostPrice", 7}});
     InsertRow("Stock", {{"MatID", "M2"}, {"LocateID", "102"}, {"Qty", 1}});
-    ASSERT_TRUE(BillPickMarks::Replace("SO", {"SO1", "SO2"}, Desk1));
-    const QString lines = lineIds("SOList", "SOID", {"SO1", "SO2"});
+    QString lines;
+    ASSERT_TRUE(pickLines(Desk1, "SO", "SOID", {"SO1", "SO2"}, lines));
 
     struct Case {
         const char* what;
@@ -161,8 +160,8 @@
     line("O1", "M1", {{"Qty", 2}, {"Size1", 2}, {"Total", 20}, {"Price", 10}, {"SOID", "SOA"}, {"QuotePrice", 12}});
     line("O1", "M2", {{"Qty", 1}, {"Size2", 1}, {"Total", 5}, {"Price", 5}, {"SOID", "SOB"}});
     line("O1", "M1", {{"Qty", 1}, {"Size1", 1}, {"Total", 10}, {"Price", 10}, {"SOID", "SOA"}, {"QuotePrice", 12}});
-    ASSERT_TRUE(BillPickMarks::Replace("MatOut", {"O1"}, Desk1));
-    const QString lines = lineIds("MatOutList", "MatIOID", {"O1"});
+    QString lines;
+    ASSERT_TRUE(pickLines(Desk1, "MatOut", "MatIOID", {"O1"}, lines));
 
     const OutBillData::OutBillImport got = OutBillData::ImportFromOutBills("O1;", lines, Desk1);
     ASSERT_EQ(got.lines.size(), 2);
